The test that integer scope waves are refused on loading saves a record that contradicts itself: three 16-bit samples under a header that still announces four float samples. A refusal could then come from the broken record instead of the sample type. The test should use consistent 16-bit and 32-bit integer waves, and also show that a float wave saved the same way loads.

OnlyFloatScopeWavesLoad starts from scopeSample(0, 0), clears waveFloat and puts {1, 2, 3} into wave16, but it leaves the header alone. scopeSample sets sampleformat to 2 and samplecount to 4, and its own comment says that the number of values has to agree with samplecount and totalsamples, both 4. The wave that gets saved therefore claims four float samples and holds three 16-bit ones. According to the declaration of qvScopeWave, the low two bits of sampleformat choose the buffer, so the header names a buffer that is empty.

This matters because the test is meant to show that the sample type causes the refusal. With the present record, a creator that goes by sampleformat would look at the empty float buffer, and one that goes by samplecount would expect a fourth value that does not exist. The expected text could then be the answer to a malformed record. The test also covers only 16-bit samples, although its name speaks of float waves as the only ones that load, and a wave can hold 32-bit integers too.

I want a small builder next to scopeSample that changes the buffers and the header together. Setting the three header fields inside the test's lambda would be enough for one case, but the 32-bit case needs the same corrections, and the rule about matching counts is already explained at scopeSample. For format 0 the builder fills wave16, and for format 1 it fills wave32. The mapping of 0 and 1 to these buffers is my inference from the order in which qvScopeWave declares them, with 2 used for floats. The test then becomes a short table, like other tests that pair a case with its expected message.

For the 16-bit case, the saved header changes from sampleformat 2, samplecount 4 and totalsamples 4 to 0, 3 and 3, while the samples stay {1, 2, 3}. The 32-bit case has 1, 3 and 3 with the same values in wave32. Both must give "Loading only supported for float waves.", which the loader documents as its refusal of other sample types. The third case passes scopeSample(0, 0) unchanged and expects "no exception". It goes through the same node path and the same chunk layout, so a refusal caused by those would make this case fail.

Each case builds its own node and saves its own file, so no case depends on an earlier one, and the case name in the failure output tells which sample type went wrong. The creator still has to accept integer waves, because saving happens before loadMessage starts to catch exceptions, and the comment about this stays. I expect the creator to write both integer types as they are, but the 32-bit path still has to be confirmed by running the test. Nothing outside the tests has to change.

@@ -63,8 +63,26 @@
   wave.flags = 8;
   wave.sampleformat = 2;
   wave.samplecount = 4;
-  // The number of values here has to agree with samplecount and totalsamples, both 4.
+  // The number of values here has to agree with samplecount and totalsamples, both 4, and the
+  // buffer with sampleformat, where 2 stands for floats.
   wave.waveFloat = {1.0f, 2.0f, 3.0f, static_cast<float>(chunk)};
+  return wave;
+}
+
+// The same record with three integer samples instead of the floats: 16-bit ones for the sample
+// format 0, 32-bit ones for 1. The header changes along with the buffers, so the record is sound
+// and only its sample type can be a reason to refuse it.
+qvScopeWave integerScopeSample(uint8_t sampleFormat) {
+  qvScopeWave wave = scopeSample(0, 0);
+  wave.waveFloat.clear();
+  if (sampleFormat == 0) {
+    wave.wave16 = {1, 2, 3};
+  } else {
+    wave.wave32 = {1, 2, 3};
+  }
+  wave.sampleformat = sampleFormat;
+  wave.samplecount = 3;
+  wave.totalsamples = 3;
   return wave;
 }
 
@@ -314,15 +332,24 @@
 }
 
 TEST_F(LoaderTest, OnlyFloatScopeWavesLoad) {
-  auto scope = nodeWithChunks<qvScopeWave>(true, {3}, 1, [](size_t, size_t) {
-    qvScopeWave wave = scopeSample(0, 0);
-    wave.waveFloat.clear();
-    wave.wave16 = {1, 2, 3};
-    return wave;
-  });
-  // Saving runs before the exception is caught, so the test also needs the creator to accept such
-  // a wave; the refusal has to come from the loader.
-  EXPECT_EQ(loadMessage(saved({{"/dev8/scopes/0/wave", scope}})), "Loading only supported for float waves.");
+  struct Case {
+    const char* what;
+    qvScopeWave wave;
+    std::string message;
+  };
+  // The float wave takes the same way through creator and loader, which shows that the refusals
+  // come from the sample type.
+  const std::vector<Case> cases{
+      {"16-bit samples", integerScopeSample(0), "Loading only supported for float waves."},
+      {"32-bit samples", integerScopeSample(1), "Loading only supported for float waves."},
+      {"float samples", scopeSample(0, 0), "no exception"},
+  };
+  for (const Case& c : cases) {
+    auto scope = nodeWithChunks<qvScopeWave>(true, {3}, 1, [&c](size_t, size_t) { return c.wave; });
+    // Saving runs before the exception is caught, so the test also needs the creator to accept such
+    // a wave; the refusal has to come from the loader.
+    EXPECT_EQ(loadMessage(saved({{"/dev8/scopes/0/wave", scope}})), c.message) << c.what;
+  }
 }
 
 TEST_F(LoaderTest, ChunkGroupsOfFourDigitsLoad) {
